An instruction line does not always give back the addressing mode it was written with. When the label or the operand is too long for its place, the four numbers move one column to the right, and LineMode then returns -1 although the line carries a valid mode. Comment lines have the opposite problem: LineMode and LineRegister pick digits out of the prose and return them as a mode or a register. LineMode should return the written mode in both layouts, and both readers should return -1 for lines that start with '*'. The text of written lines must stay exactly as it is.

The instruction line is both what the user reads and where the program keeps its numeric fields, so whatever FormatInstructionLine puts into a column has to come back out of the matching reader. For the mode this does not always hold. InstructionList fills f.mode from LineMode(text) right after formatting, and SymbolMaintenance hands LineMode(text) back to rewriteLine. A wrong answer is therefore used immediately, and it can also be written into the line again.

The cause is in the widths. A label place of 7, a mnemonic place of 8, an operand place of 11 and two blanks make 28 columns, so the code field starts in column 29 and the mode field in column 34. The readable part, however, is only cut down to kTextColumns, which is 29. As soon as a label or an operand exceeds its place by one character or more, the readable part ends up exactly 29 characters long, and all four numbers start one column later. The shift is always either nothing or one column.

SignedDecimal puts a blank in front of a non-negative number, so the single digit of a mode stands in column 35 of an ordinary line and in column 36 of a shifted one. LineMode reads two columns from 34, that is 34 and 35. In the shifted line both are blank, the text is not number text, and the fallback -1 is returned. The other readers already tolerate the shift. LineCode reads three columns from 30, LineRegister reads three from 39, and LineSymbolIndex reads from 44 to the end of the line. Only the mode window is one column too narrow.

A concrete case is LDA on register A with the operand text "%10110101" in immediate mode. The operand with its "#" and its two trailing blanks takes 12 characters instead of 11, so the readable part is 29 long. The code then occupies columns 30 to 32 and the mode columns 35 to 37, with the 0 in column 36. Today LineMode sees two blanks and answers -1, so an immediate operand reads back as no mode at all. With a window of 34 to 36 it sees two blanks and the 0, and answers 0. The same instruction with "$40" keeps its 0 in column 35 and gives 0 either way.

The second fault is in the same readers. LineSymbolIndex returns -1 as soon as the line starts with '*', and LineCode treats such a line separately too, but LineMode and LineRegister go straight to their columns. In the comment "* Waits until the counter reaches 3", the 3 stands in column 35, so LineMode returns 3, which is kModeIndexedX. With the new check the result is -1, as for a comment without digits there.

I considered cutting the readable part at 28 instead of 29, which would remove the shift altogether. That would change the text of every long line, though, and lines that already exist in the shifted form would still be misread. The defect is in reading, so I fix the reading and leave the written characters alone. The writer only takes its gap and the number of fields from named constants, and those constants produce the same two blanks and the same four numbers.

Changing a single 2 to a 3 in LineMode would be enough for the shifted line, but it would leave the reason as hidden as it is now. The literals 30, 34, 39 and 44 say nothing about the 29 in the writer, and that is probably how the narrow window went unnoticed. I therefore derive the reading columns from the same widths the writer uses. One static_assert states that the shift is at most one column, and another pins the four resulting columns to their present values, because the header documents the layout and lines are read by position.

The code column needs an exception. Its field starts in column 29, but in a long line that column is the last one of the readable part and can hold a character of the operand. Its window therefore has to start in column 30, as it does today. Skipping column 29 costs nothing for an ordinary line, because that column only holds the blank in front of the code, and the codes go no higher than 85. I record this as its own static_assert, so that a later change to kTextColumns cannot silently let text into the code.

Once the mode window is three columns wide, the code, the mode and the register all read kNumberWidth columns. The count parameter of numberColumn then has only one possible value, so I drop it and let the function use the constant. The symbol index stays outside this function, because it reads to the end of the line and accepts negative numbers.

The check for '*' belongs in numberColumn, since LineMode and LineRegister both go through it and the fallback is already the right answer there. LineCode still needs its own branch in front, because it distinguishes START, STOP and ordinary comments. I give the test one small helper, which LineCode and LineSymbolIndex use as well, so that the readers of numbers agree on what counts as a text line.

The wider window does not disturb ordinary lines. Column 36 is the padding after a one-digit mode, and the gap before the register only begins in column 37. A mode of -1 also still reads as -1: its text is "-1" in both layouts, IsNumStr turns a negative number away, and the fallback has the same value. An empty line, or one that ends before the mode column, gives an empty text and the fallback, as it does now.

A test should format a line with a nine-character operand and check that LineCode, LineMode, LineRegister and LineSymbolIndex each return what was passed in, using a mode other than -1. The same check with an eight-character label covers the other way to get the shift, and a short operand covers the ordinary layout. For comments, the counter sentence should give -1 from LineMode, and a comment with a digit in columns 39 to 41 should give -1 from LineRegister. It is also worth comparing one complete formatted line of each layout character by character, because the written text must not move.

@@ -11,8 +11,33 @@
 constexpr std::size_t kLabelWidth = 7;
 constexpr std::size_t kMnemonicWidth = 8;
 constexpr std::size_t kOperandWidth = 11;
+constexpr std::size_t kGapWidth = 2;      // blanks after the operand and between the numbers
 constexpr std::size_t kTextColumns = 29;  // the readable part is cut to this many characters
 constexpr std::size_t kNumberWidth = 3;
+
+// The numbers behind the readable part, in the order they are written.
+enum NumberField : std::size_t { kCodeField, kModeField, kRegisterField, kSymbolField, kNumberFields };
+
+// The length of the readable part when label and operand fit their places. When one of them
+// is longer, the readable part takes kTextColumns instead, and every number stands one
+// column further to the right. The readers have to find the numbers in both layouts.
+constexpr std::size_t kFittingColumns = kLabelWidth + kMnemonicWidth + kOperandWidth + kGapWidth;
+static_assert(kTextColumns == kFittingColumns + 1, "the readers allow for a shift of one column");
+
+// The first column (1-based) of a number in a line whose texts fit.
+constexpr std::size_t fieldStart(NumberField field) {
+    return kFittingColumns + 1 + field * (kNumberWidth + kGapWidth);
+}
+
+// Where the readers start. The code is read from one column later than it is written: in a
+// shifted line its first column still belongs to the readable part.
+constexpr std::size_t kCodeColumn = fieldStart(kCodeField) + 1;
+constexpr std::size_t kModeColumn = fieldStart(kModeField);
+constexpr std::size_t kRegisterColumn = fieldStart(kRegisterField);
+constexpr std::size_t kSymbolColumn = fieldStart(kSymbolField);
+static_assert(kCodeColumn > kTextColumns, "readable text must not be read as part of the code");
+static_assert(kCodeColumn == 30 && kModeColumn == 34 && kRegisterColumn == 39 && kSymbolColumn == 44,
+              "lines are read by position: the columns must not move");
 
 // Left-aligned in `width` places; a longer text is kept whole.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -25,8 +50,15 @@
     return line.substr(first - 1, count);
 }
 
-int numberColumn(std::string_view line, std::size_t first, std::size_t count, int fallback) {
-    std::string text(column(line, first, count));
+// Comment, START and STOP lines are text from end to end and carry no numbers.
+bool isTextLine(std::string_view line) { return !line.empty() && line[0] == '*'; }
+
+// The number in the kNumberWidth columns from `first`. A number starts with a blank or a
+// sign, so a single digit is found there in a shifted line too.
+int numberColumn(std::string_view line, std::size_t first, int fallback) {
+    // Digits in the prose of a comment are not fields.
+    if (isTextLine(line)) return fallback;
+    std::string text(column(line, first, kNumberWidth));
     if (!IsNumStr(text)) return fallback;
     auto value = ConvertNumberText(text);
     return value ? *value : fallback;
@@ -56,36 +88,37 @@
         operand += mode == kModeIndexedX ? ",X" : mode == kModeIndexedY ? ",Y" : "  ";
     }
     appendPadded(line, operand, kOperandWidth);
-    line += "  ";
+    line.append(kGapWidth, ' ');
     if (line.size() > kTextColumns) line.resize(kTextColumns);
 
-    const int numbers[] = {mnemonicCode, mode, reg, symbolIndex};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) line += "  ";
+    // In the order of NumberField.
+    const int numbers[kNumberFields] = {mnemonicCode, mode, reg, symbolIndex};
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+        if (i > 0) line.append(kGapWidth, ' ');
         appendPadded(line, SignedDecimal(numbers[i]), kNumberWidth);
     }
     return line;
 }
 
 int LineCode(std::string_view line) {
-    if (!line.empty() && line[0] == '*') {
+    if (isTextLine(line)) {
         if (line.find(kStartLine) != std::string_view::npos) return code::START;
         if (line.find(kStopLine) != std::string_view::npos) return code::STOP;
         return code::COMMENT;
     }
-    return numberColumn(line, 30, 3, 0);
+    return numberColumn(line, kCodeColumn, 0);
 }
 
-int LineMode(std::string_view line) { return numberColumn(line, 34, 2, -1); }
+int LineMode(std::string_view line) { return numberColumn(line, kModeColumn, -1); }
 
-int LineRegister(std::string_view line) { return numberColumn(line, 39, 3, -1); }
+int LineRegister(std::string_view line) { return numberColumn(line, kRegisterColumn, -1); }
 
 int LineSymbolIndex(std::string_view line) {
-    if (!line.empty() && line[0] == '*') return -1;
+    if (isTextLine(line)) return -1;
     // To the end of the line, and negative numbers too: a row number of 100 or a load
     // placeholder such as -8888 needs more than the three columns of the layout, and a
     // placeholder left unresolved must read back as itself, not as "no symbol".
-    std::string text(column(line, 44, std::string_view::npos));
+    std::string text(column(line, kSymbolColumn, std::string_view::npos));
     if (!IsSignedNumStr(text)) return -1;
     auto value = ConvertNumberText(text);
     return value ? *value : -1;
